The abort tests end a measurement mostly by one abort while it is under way. Applications also ask twice, ask after the measurement has ended, or end it with the client's `stop()` or `close()`, and those cases have no test here. Deletion is tried only once a high-voltage test runs. We want tests that a repeated abort ends the measurement once, that an abort after the end changes neither the ended measurement nor the next one, and that `stop()`, `close()` and deletion leave the output off in several phases. Otherwise a dangerous voltage could stay on unnoticed.

The slot list of `TestClientAborts` shows what the class covers: aborts at any moment, before preparation, between phases, in a clean-up, in an endless test, with the link lost, and on deletion. The names describe when the abort arrives. None of them describes an abort that arrives twice, an abort that arrives too late, or an end that is asked for through another call of the client.

`DeletedMeasurementIsAborted` is the clearest example of the narrowness. It measures with `hv`, waits until the simulator logs "function 9 running", deletes the object, and then checks that the client is no longer busy and that `IsOff()` holds. That is one function in one state. A deletion while the instrument is preparing, or during a clean-up, probably takes a different path through the driver, and this test does not exercise it.

The public headers already promise the behaviour I want to pin down. `Job::abort` says that a job that has ended goes on as it is, and the comment on `Job` says that `finished` is emitted once, as the last signal. `Instrument::stop` says that it aborts the job under way and begins when that has ended. `Instrument::close` says that it ends what is under way, with the proof that it has stopped, and gives the line back. So the tests can expect these results without any change to the program.

The `stop()`, `close()`, deletion and repeated-abort tests need the same moments, so I put them into one function that fills the data table, `AddMoments`, with a column for the words and one for the phase. The rows are Ub/Re in `Phase::Preparing`, the shared `Hv` measurement in `Phase::Starting` and in `Phase::Running`, and the clean-up in `Phase::CleaningUp`. With four separate tables, the lists would soon drift apart.

I choose phases rather than delays. A sweep of delays finds surprises, but a failing row then says little about the cause, and repeating it for four kinds of ending costs many runs. A row that names its phase says at once where the ending went wrong. `AwaitPhase` asks whether the phase has been reached at all, so a phase that passes quickly is not missed.

I leave out the Ia/Ta and Ub/Re tests in their running phase. A residual-current test ends by itself, so an abort that arrives shortly before its natural end may legitimately find it completed, and a strict `VerifyAbort` would then be wrong. `Hv` is set for 600 seconds, so it cannot finish by itself while the test waits for `Phase::Starting` or `Phase::Running`.

For the repeated abort, calling `abort()` twice in a row is the obvious case, but it tests only one instant. I therefore also connect `phaseChanged` to `abort` on the same measurement, so that each phase on the way to the end asks again. Using the measurement as both sender and receiver means that the connection disappears with the object, and no lambda holds a reference to a local variable. A loop that aborts until the measurement is finished would be an alternative, but it would never return if the end did not come.

The repeated-abort test then calls `abort()` once more after `VerifyAbort` and waits 500 ms. A `QSignalSpy` on `finished` must hold exactly one entry, and the outcome must still be `Outcome::Aborted`. The wait matters, because a second `finished` would probably reach the application's thread through a queued connection and would be missed by an immediate comparison. Finally an `rpe --time 1` has to complete, which shows that the surplus aborts do not linger and hit the next measurement.

The late abort needs a test of its own, because there the right result is that nothing happens. Take `rpe --time 1`: it ends with `Outcome::Completed`, and `abort()` is called afterwards. The outcome must remain `Completed`, the failure must remain empty, `finished` must have been emitted once, and `elapsed()` must return the same value as before, since its documentation says that it stands still once the job is over.

The more dangerous mistake would be a late abort that ends whatever is running by then. So the next measurement starts directly after the first late abort, and the ended measurement is aborted again once the next one has reached `Phase::Running`. If `abort()` were forwarded to the driver without regard to which job it belongs to, the second measurement would end as `Aborted` instead of `Completed`, and `VerifyEnd` would report it. I run this with `rpe --time 1`, `rln`, `rcd --mode ub-re` and `rcd-iec --mode ia-ta-1`, so that the ended measurement is a continuous one, a single one or a residual-current test.

For `stop()` there are two jobs to check. The measurement must satisfy `VerifyAbort`, which means an `Aborted` outcome without a failure and a proved end. The stop job must finish as `Completed` without a failure, because ending the measurement is exactly what it was asked to do. After that the client must not be busy, and the instrument must have no function selected. For `close()`, the measurement must pass the same check, the link must reach `LinkState::Closed`, and `IsOff()` must hold afterwards, when nobody talks to the instrument any more.

The deletion test becomes data-driven with the same table. Under the present lines its only input is `hv` with the log entry for a running function. In the row for the clean-up, `words` is "rcd-iec --mode clean-up" and `phase` is `Phase::CleaningUp`, and deleting the object there must lead to the same two results. The running high-voltage test remains as a row, now recognised by the phase that the client reports, and both existing checks stay. `Measured` declares no destructor of its own, so it does not touch the measurement after it has been deleted, and the test must not use it either.

I considered adding the missed keep-alive as another way to end a measurement. It is an abort as well, but its failure is named "keep-alive-missed", whereas `VerifyAbort` demands an empty one. It is a separate contract with its own interval and timing, so mixing it into these tables would blur them. I also do not reopen the line after `close()`, because that would test the connection rather than the abort.

The rest is small. `Phase` is registered through `Q_ENUM_NS`, so it can serve as a column type and be fetched without a further declaration, and `QSignalSpy` is already included. The opening comment lists the moments at which an abort is tried, so it has to mention the repeated and the late abort and the two calls of the client. The comment on deletion speaks of a running measurement, which is too narrow once other phases are covered, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests that aborting a measurement through the client ends it with an Aborted outcome, a
  * confirmed stop and the output off. The abort is tried at many moments: before anything is
  * prepared, at a start, between phases, during a clean-up, in an endless test, while the link is
- * down, and when the measurement object is deleted. Most tests drive a ClientBench and read the
+ * down, and when the measurement object is deleted. It is also repeated, asked for after the end,
+ * and brought about by the client's stop() and close(). Most tests drive a ClientBench and read the
  * simulator's log and sent requests. One test builds Host runs directly. Another compares how soon
  * the stop reaches the line with the driver's own abort, using TimeToTheStop in both setups.
  */
@@ -37,6 +38,17 @@
     QTest::qWait(delay);
     measured->abort();
     measured.VerifyAbort();
+}
+
+/// The moments at which a measurement is ended: each row names what is measured, and the phase to wait for.
+void AddMoments()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("Ub/Re, preparing") << QByteArray("rcd --mode ub-re") << Phase::Preparing;
+    QTest::newRow("high voltage, starting") << QByteArray(Hv) << Phase::Starting;
+    QTest::newRow("high voltage, running") << QByteArray(Hv) << Phase::Running;
+    QTest::newRow("clean-up") << QByteArray("rcd-iec --mode clean-up") << Phase::CleaningUp;
 }
 
 /// How long it takes until the stop is on the line, after an abort in the slot for the fifth reading.
@@ -120,6 +132,8 @@
 
 private Q_SLOTS:
     void AbortAtAnyMoment();
+    void RepeatedAbortIsOneAbort_data();
+    void RepeatedAbortIsOneAbort();
     void AbortBeforeAnythingIsPrepared_data();
     void AbortBeforeAnythingIsPrepared();
     void AbortOfAForgottenPreparation();
@@ -128,12 +142,19 @@
     void AbortBeforeTheStartNeverRunsATest();
     void AbortBetweenTwoPhasesRunsNoSecond();
     void AbortOfTheNextMeasurementIsProved();
+    void AbortAfterTheEndChangesNothing_data();
+    void AbortAfterTheEndChangesNothing();
     void AbortEndsACleanUp();
     void AbortEndsAnEndlessTest_data();
     void AbortEndsAnEndlessTest();
     void StartThatAnAbortLeavesPendingIsNoTrap_data();
     void StartThatAnAbortLeavesPendingIsNoTrap();
     void AbortWhileTheLinkIsLost();
+    void StopAbortsTheMeasurement_data();
+    void StopAbortsTheMeasurement();
+    void CloseAbortsTheMeasurement_data();
+    void CloseAbortsTheMeasurement();
+    void DeletedMeasurementIsAborted_data();
     void DeletedMeasurementIsAborted();
     void AbortIsAsFastAsTheDriversOwn();
     void FrozenApplicationDoesNotDelayAnAbort();
@@ -177,6 +198,36 @@
         // output off, or the next one would start from a bad state.
         QVERIFY2(measured->isStopConfirmed() && measured.wasOff, row.constData());
     }
+}
+
+void TestClientAborts::RepeatedAbortIsOneAbort_data()
+{
+    AddMoments();
+}
+
+/// It is asked for twice at once, again in every phase that follows, and once more after the end.
+void TestClientAborts::RepeatedAbortIsOneAbort()
+{
+    QFETCH(const QByteArray, words);
+    QFETCH(const Phase, phase);
+    ClientBench bench;
+    bench.Connect();
+    const Measured measured(bench, words);
+    auto* const job = measured.operator->();
+    const QSignalSpy finished(job, &VesmarClient::Measurement::finished);
+    measured.AwaitPhase(phase);
+    connect(job, &VesmarClient::Measurement::phaseChanged, job, &VesmarClient::Measurement::abort);
+    measured->abort();
+    measured->abort();
+    measured.VerifyAbort();
+    measured->abort();
+    // A second end would come through the event loop, so it is given the time to arrive.
+    constexpr int SomeSteps = 500;
+    QTest::qWait(SomeSteps);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(measured->outcome(), Outcome::Aborted);
+    const Measured next(bench, "rpe --time 1");
+    next.VerifyEnd(Outcome::Completed, "");
 }
 
 void TestClientAborts::AbortBeforeAnythingIsPrepared_data()
@@ -315,6 +366,36 @@
     QCOMPARE(simulator.Status().function, 0);
 }
 
+void TestClientAborts::AbortAfterTheEndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    for (const char* words : {"rpe --time 1", "rln", "rcd --mode ub-re", "rcd-iec --mode ia-ta-1"}) {
+        QTest::newRow(words) << QByteArray(words);
+    }
+}
+
+/// Neither the measurement that has ended takes notice of it, nor the one that is under way by then.
+void TestClientAborts::AbortAfterTheEndChangesNothing()
+{
+    QFETCH(const QByteArray, words);
+    ClientBench bench;
+    bench.Connect();
+    const Measured ended(bench, words);
+    const QSignalSpy finished(ended.operator->(), &VesmarClient::Measurement::finished);
+    ended.VerifyEnd(Outcome::Completed, "");
+    const qint64 elapsed = ended->elapsed();
+    // One late abort comes right before the next measurement is asked for, the other while it runs.
+    ended->abort();
+    const Measured next(bench, "rpe --time 1");
+    next.AwaitPhase(Phase::Running);
+    ended->abort();
+    next.VerifyEnd(Outcome::Completed, "");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ended->outcome(), Outcome::Completed);
+    QVERIFY(!ended->failure().isFailure());
+    QCOMPARE(ended->elapsed(), elapsed);
+}
+
 void TestClientAborts::AbortEndsACleanUp()
 {
     ClientBench bench;
@@ -409,14 +490,65 @@
     measured.VerifyAbort();
 }
 
+void TestClientAborts::StopAbortsTheMeasurement_data()
+{
+    AddMoments();
+}
+
+/// The measurement is aborted, and the stop itself is completed.
+void TestClientAborts::StopAbortsTheMeasurement()
+{
+    QFETCH(const QByteArray, words);
+    QFETCH(const Phase, phase);
+    ClientBench bench;
+    bench.Connect();
+    const Measured measured(bench, words);
+    measured.AwaitPhase(phase);
+    const auto* const stop = bench.client.stop();
+    measured.VerifyAbort();
+    AWAIT(stop->isFinished());
+    QCOMPARE(stop->outcome(), Outcome::Completed);
+    QVERIFY(!stop->failure().isFailure());
+    AWAIT(!bench.client.isBusy());
+    QVERIFY(bench.IsOff());
+}
+
+void TestClientAborts::CloseAbortsTheMeasurement_data()
+{
+    AddMoments();
+}
+
+/// The line is given back only after the proof.
+void TestClientAborts::CloseAbortsTheMeasurement()
+{
+    QFETCH(const QByteArray, words);
+    QFETCH(const Phase, phase);
+    ClientBench bench;
+    bench.Connect();
+    const Measured measured(bench, words);
+    measured.AwaitPhase(phase);
+    bench.client.close();
+    measured.VerifyAbort();
+    AWAIT_EQUAL(bench.client.linkState(), LinkState::Closed);
+    QVERIFY(bench.IsOff());
+}
+
+void TestClientAborts::DeletedMeasurementIsAborted_data()
+{
+    AddMoments();
+}
+
 void TestClientAborts::DeletedMeasurementIsAborted()
 {
-    ClientBench bench;
-    bench.Connect();
-    auto* const measurement = bench.client.measure(VesmarClient::Settings("hv"));
-    AWAIT(bench.simulator.Log().contains("function 9 running"));
-    // Deleting a running measurement must leave the client idle with no function selected.
-    delete measurement;
+    QFETCH(const QByteArray, words);
+    QFETCH(const Phase, phase);
+    ClientBench bench;
+    bench.Connect();
+    const Measured measured(bench, words);
+    measured.AwaitPhase(phase);
+    // Deleting a measurement that is under way must leave the client idle with no function
+    // selected. Nothing may be asked of measured from here on.
+    delete measured.operator->();
     AWAIT(!bench.client.isBusy());
     QVERIFY(bench.IsOff());
 }
